The flood test in the hostile peers suite checks the result only from alice's side. Bob receives the same flood, but nothing verifies that he still hears alice, lists the flooder once or keeps a short trace, although the test claims the others are unaffected. The suite also does not check what happens to the flooder afterwards: a member refused for good would pass today. Please cover both sides of the conversation during the flood. Please also pin down that a member who overruns the burst allowance is cut to about that allowance, and is heard in full again after a quiet spell.

The flood test posts one message a millisecond for ten seconds as mallory. At `ms == 5000` it has bob send "still here", and then it looks only at alice: her `known` set, her `events`, her `status` and her `trace`. Bob appears there as a sender and never as a receiver. The test is called `aFloodLeavesTheOthersUnaffected`, so half of that claim goes unchecked.

This gap matters because the protection works per receiver. The peer group header describes the limiter as a token bucket per originating peer id, used on the receiving side. Each member therefore does its own refusing and writes its own trace lines. If bob lost alice, or if his trace grew with the flood, the present assertions would still pass, because no expression in them reads anything of bob's.

The simplest way to close the gap is to make the conversation symmetrical. Both members send "still here" in the middle of the flood, and one loop runs the same assertions over `&a` and `&b`, with `other` naming the member that each should still hear. I prefer this to a second block of assertions for bob, because two copies of the bounds could drift apart. The bounds themselves stay as they are: one "userAdded mallory", between 1 and 11 flood lines, and fewer than 40 trace lines. Bob's trace also has to be cleared after the three seconds of joining, otherwise lines from that phase would count against his limit.

As an example, suppose bob's `status` never receives "alice: still here". Today the test passes, since alice sends no chat and bob's status is not read. With the loop, the pass for bob builds `heard` as "alice: still here", does not find it, and fails with his status lines as the message. For alice the loop looks for "bob: still here", exactly as the test does now.

The second gap is what happens after the flood. The test advances two more seconds and stops, with no further post from the probe, so a limiter that silenced a flooder permanently would look just as good. The header promises something milder: a burst of `kRateBurst` messages, refilled at `kRatePerSecond`. That deserves a case of its own, `aFlooderIsHeardAgainOnceQuiet`, because it concerns the sender's standing and not the comfort of the others.

For that case I use a second probe as the listener instead of a full member. A member's status and events pass through the session, which handles presence and chat in its own way, so they do not give a clean count of postings. A probe keeps every `GroupEvent` in `got`, and counting `PostingReceived` notices whose `peerId` is the flooder's gives the number the layer let through. The limits come from the header's constants, so a retuned allowance does not leave stale figures in the test.

With the current constants the first round posts 120 messages at once, and the listener should take about 60 of them. I accept 60 up to 79 instead of exactly 60, because the delivery delay probably need not be identical for each message and a little refill may slip in. The round then advances two seconds, which is enough to refill 40 tokens. The second round posts 20 messages, and all 20 must arrive, so that check can be exact. A sender that stayed banned would give 0 there, and a limiter that let everything through would give 120 in the first round.

Both rounds share one lambda that clears the listener's notices, posts, advances and counts, so that neither round sees the other's messages. The test comment that speaks only of alice and "her trace" has to change too, since it would otherwise describe half of what is checked. The forged name case is a separate matter and needs nothing here. What still has to be confirmed by running the suite is that bob's side meets the same bounds as alice's; I expect it to, since both members receive the same posts on clocks that move together.

@@ -21,8 +21,8 @@
     Q_OBJECT
 private slots:
     // A thousand posts a second for ten seconds, presence and chat: alice
-    // still hears bob, lists the flooder once, and her trace holds a line a
-    // second for the flood, not a line a message.
+    // and bob still hear each other, each lists the flooder once, and each
+    // one's trace holds a line a second for the flood, not a line a message.
     void aFloodLeavesTheOthersUnaffected() {
         Swarm s;
         Member& a = s.add(QStringLiteral("alice"));
@@ -30,22 +30,49 @@
         Probe& p = s.probe();
         s.advance(3000);
         a.trace.clear();
+        b.trace.clear();
         ChatPost spam;
         spam.message = QStringLiteral("buy now");
         spam.username = QStringLiteral("mallory");
         spam.type = ChatPost::CHAT;
         for (int ms = 0; ms < 10000; ++ms) {
             p.group->post(ms % 2 ? wire::encode(presence(p.id(), QStringLiteral("mallory"))) : wire::encode(spam));
-            if (ms == 5000) b.chat().chatSend(QStringLiteral("still here"));
+            if (ms == 5000)
+                for (const Member* m : {&a, &b}) m->chat().chatSend(QStringLiteral("still here"));
             s.advance(1);
         }
         s.advance(2000);
-        QVERIFY(a.known.count(QStringLiteral("bob")));
-        QCOMPARE(a.events.count(QStringLiteral("userAdded mallory")), 1);
-        QVERIFY(a.status.join(u'\n').contains(QStringLiteral("bob: still here")));
-        const int floodLines = linesWith(a, QStringLiteral("flood"));
-        QVERIFY2(floodLines >= 1 && floodLines <= 11, qPrintable(QString::number(floodLines)));
-        QVERIFY2(a.trace.size() < 40, qPrintable(a.trace.join(u'\n')));
+        for (const Member* m : {&a, &b}) {
+            const QString other = m == &a ? b.name : a.name;
+            const QString heard = other + QStringLiteral(": still here");
+            QVERIFY2(m->known.count(other), qPrintable(m->name));
+            QCOMPARE(m->events.count(QStringLiteral("userAdded mallory")), 1);
+            QVERIFY2(m->status.join(u'\n').contains(heard), qPrintable(m->status.join(u'|')));
+            const int floodLines = linesWith(*m, QStringLiteral("flood"));
+            QVERIFY2(floodLines >= 1 && floodLines <= 11, qPrintable(QString::number(floodLines)));
+            QVERIFY2(m->trace.size() < 40, qPrintable(m->trace.join(u'\n')));
+        }
+    }
+
+    // A flooder is cut short, not banned: of twice the burst posted at once
+    // about the burst is taken, and after a quiet spell all is heard again.
+    void aFlooderIsHeardAgainOnceQuiet() {
+        using plat::peer::kRateBurst, plat::peer::kRatePerSecond;
+        Swarm s;
+        Probe& p = s.probe();
+        Probe& listener = s.probe();
+        s.advance(3000);
+        const auto takenOf = [&](int posts) {
+            listener.got.clear();
+            for (int i = 0; i < posts; ++i) p.group->post(wire::encode(presence(p.id(), QStringLiteral("mallory"))));
+            s.advance(2000);
+            int n = 0;
+            for (const auto& e : listener.of(plat::peer::GroupNotice::PostingReceived)) n += e.peerId == p.id();
+            return n;
+        };
+        const int taken = takenOf(2 * kRateBurst);
+        QVERIFY2(taken >= kRateBurst && taken < kRateBurst + kRatePerSecond, qPrintable(QString::number(taken)));
+        QCOMPARE(takenOf(kRatePerSecond), kRatePerSecond);
     }
 
     // A name with line breaks, other control characters and markup: the
